When REDIRECT_CA_NR or the CA asked for names a CA whose .cfg file is absent, Q204 and Q201 only say that the file is missing. Q206 only says that GE leads to itself. The user then has to search the cfg folder for a CA that would work. Where no misplaced file explains the absence, these findings should say which installed CAs could be used instead, keeping a long list short. If one has nearly the same name, the finding should name that one and its fix should say how to choose it. Codes, places and the number of findings stay as they are.

Three findings in this check end in the same dead end. Q201 says that the file of the CA asked for is missing. Q204 says that REDIRECT_CA_NR leads to a file that is missing. Q206 says that REDIRECT_CA_NR leads to GE itself. In each case the user has to choose another CA or supply a file, and the finding does not say which CAs are there to choose from.

The present code already helps in two neighbouring cases. If a file has the same name in another letter case, the finding names that file. If `misplacedFile` finds a candidate, `addAbsent` extends the text with it and sets a fix that starts with "if it is meant". What remains is a CA number that was mistyped or never installed, and there `addAbsent` returns right after pushing the plain finding.

The program can already list what is installed: `installedCas` returns the CAs that have a .cfg file, spelled as in the file names and sorted. `similarName` picks the known name that was probably meant, and its header is among those this file includes. So what is missing is only the step that joins the two and words the result.

Not every installed CA is a good suggestion, so I filter the list. GE is left out, because a missing CA already falls back to it and a redirection to it is what Q206 complains about. A file that the viewpoint's user cannot use is left out too, since following that advice would only lead to the next finding. `readConfigurationFile` together with `isUsable` answers this from the viewpoint of the examined user.

The two uses of a CA differ in two further conditions, so I give the filter a small enum, `CaUse`. An application's request is turned into upper case, so a CA whose file name has lower-case letters cannot be reached by asking for it, and I drop it for `CaUse::asked`. REDIRECT_CA_NR is followed in the spelling in which it is written, so there such a CA is a valid choice. On the other hand, `checkTarget` reports Q205 when the target has a REDIRECT_CA_NR of its own, so for `CaUse::redirection` I drop the CAs whose files have that key.

`casToName` looks like a ready answer for the CA asked for, because it returns the CAs that an application may name. Its description says that a lower-case CA is left out where GE redirects to it, which probably means that others in lower case stay in. I prefer to start from `installedCas` in both cases and state the conditions in one place, where they can be read together.

The suggestion must not compete with a better explanation. If a misplaced file was found, the user most likely needs to move it, and a list of other CAs would blur that advice. The same holds for a dangling link, a folder that may not be entered and a different letter case. I therefore let `addAbsent` return whether nothing that may have been meant turned up, and `addMissing` passes that on from its last branch and returns false from all the others. `checkAsked` and `checkMissingTarget` add the suggestion only when the result is true.

I considered putting the suggestion into `addAbsent` itself, but that function also serves the generic file and the class list by way of `addMissing`. For those, no choice of CA is in question, and the suggestion would be wrong. A boolean result leaves these calls as they are, because they can ignore it. It also keeps the rule that each case of `addMissing` adds exactly one finding, since `nameChoices` only changes the last finding and never pushes one.

Take a generic file with REDIRECT_CA_NR=CA21 while a usable qmrk_logging_CA12.cfg is the only other .cfg file. Today the text is "REDIRECT_CA_NR=CA21 leads to qmrk_logging_CA21.cfg, which is missing", and the fix is the general one of the catalogue. `similarName` accepts a difference of at most a quarter of the longer name, and two swapped neighbours count as one of four bytes, so CA12 qualifies. The text then continues with ", but CA12 is installed", and the fix becomes "if it is meant, write REDIRECT_CA_NR=CA12".

With REDIRECT_CA_NR=CA99 and files for CA12 and CA7, no name is near enough. The present text ends in "which is missing", and the new one goes on with "; installed CAs: CA12, CA7". I leave the fix of the catalogue in place here, because I have no reason to prefer one of the two. If nothing is installed that could be used, `nameChoices` returns early and the finding is the same as today.

For Q201 the wording of the fix depends on where the CA came from. If `origin` is `CaOrigin::environment`, the user has to change DEFAULT_CA_NR, so the fix says "set DEFAULT_CA_NR=CA12". Otherwise it says "ask for CA12". The comparison uses the upper-case form of `caAsked`, which `checkAsked` computes anyway to recognise GE, so I keep that string instead of only the result of the comparison.

A near name is still a guess, particularly because CAs may differ in a single digit, and CA13 is as close to CA12 as CA21 is. That is why the text only states the fact that the other CA is installed, and the fix begins with "if it is meant", as it does for a misplaced file. For Q206 no near name can arise: GE is filtered out in every letter case, and a two-letter name is never within a quarter of another one. So that finding only ever gains the list.

A machine with many adaptations could make the message unreadable, so the list stops after five names and gives the number of the others. Seven usable CAs yield the first five in sorted order and then " and 2 more". The filter reads each installed .cfg file at most once, which I accept because it happens only when one of these three findings is reported, and such files are normally small.

Tests should pin down both examples above, the cut after five names, and the unchanged text when no other CA is usable. They should also check that an unreadable CA is never offered, that a CA with its own REDIRECT_CA_NR is offered for Q201 but not for Q204, and that a lower-case one is offered for Q204 but not for Q201. A case with a misplaced file should show that its text and fix win. Existing tests that compare the whole text or fix of these findings with other CAs installed still have to be checked.

@@ -48,19 +48,22 @@
   }
 }
 
-// A file that is nowhere near by its name.
-void addAbsent(const Viewpoint& _viewpoint, const Configuration& _configuration, const std::string& _missing,
+// A file that is nowhere near by its name. Returns whether no misplaced file was found either, so that the finding is
+// still the plain one.
+bool addAbsent(const Viewpoint& _viewpoint, const Configuration& _configuration, const std::string& _missing,
                const Finding& _plain, Findings& _findings) {
   // The plain finding always goes in; a misplaced file only extends its text and adds a fix.
   _findings.push_back(_plain);
   const std::string misplaced = misplacedFile(_viewpoint, _configuration, _missing);
-  if (misplaced.empty()) return;
+  if (misplaced.empty()) return true;
   _findings.back().text += ", but there is " + native(misplaced);
   _findings.back().fix = "if it is meant, move it to " + native(_missing);
-}
-
-// A file that the library cannot find. _code is that of the plain case.
-void addMissing(const Viewpoint& _viewpoint, const Configuration& _configuration, const ConfigurationFile& _file,
+  return false;
+}
+
+// A file that the library cannot find. _code is that of the plain case. Returns whether the finding is the plain one,
+// without any cause or file that would explain the absence.
+bool addMissing(const Viewpoint& _viewpoint, const Configuration& _configuration, const ConfigurationFile& _file,
                 std::string_view _code, const std::string& _effect, Findings& _findings) {
   const FindingPlace place = placeOf(_file);
   const std::string other = otherLetterCase(_viewpoint, _file.path);
@@ -77,8 +80,70 @@
     _findings.push_back(findingOf("Q208", place, "the file is missing, but there is " + other,
                                   "rename " + other + " to " + nameOf(_file.path), _effect));
   } else {
-    addAbsent(_viewpoint, _configuration, _file.path, findingOf(_code, place, "the file is missing", "", _effect),
-              _findings);
+    return addAbsent(_viewpoint, _configuration, _file.path,
+                     findingOf(_code, place, "the file is missing", "", _effect), _findings);
+  }
+  return false;
+}
+
+// Who names a CA.
+enum class CaUse {
+  asked,       // an application, or the environment for it
+  redirection  // REDIRECT_CA_NR in the generic file
+};
+
+// A finding names so many CAs; of any others it gives only the number.
+constexpr std::size_t mostNamedCas = 5;
+
+// Whether an installed CA would work in place of one that does not.
+bool isChoice(const Viewpoint& _viewpoint, const Configuration& _configuration, const std::string& _ca, CaUse _use) {
+  const std::string inUpperCase = CfgDataManager::getInstance(false)->toUpperCopy(_ca);
+  // GE is what a missing CA falls back to and what a redirection starts from: it is no alternative.
+  if (inUpperCase == names::GENERIC_CA) return false;
+  // A CA asked for is looked up in upper case, whereas REDIRECT_CA_NR is followed as it is written.
+  if (_use == CaUse::asked && inUpperCase != _ca) return false;
+  const ConfigurationFile file = readConfigurationFile(_viewpoint, redirectedCfgPath(_configuration, _ca), "");
+  if (!file.isUsable()) return false;
+  // Redirecting to a file with a redirection of its own would only lead to Q205.
+  return _use == CaUse::asked || file.setting(names::REDIRECT_CA_NR) == nullptr;
+}
+
+// The names with commas between them; of a long list the first ones and the number of the others.
+std::string listOf(const std::vector<std::string>& _cas) {
+  const std::size_t named = std::min(_cas.size(), mostNamedCas);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += _cas[i];
+  }
+  if (named < _cas.size()) list += " and " + std::to_string(_cas.size() - named) + " more";
+  return list;
+}
+
+// What the user does to choose a CA.
+std::string howToChoose(const Configuration& _configuration, const std::string& _ca, CaUse _use) {
+  if (_use == CaUse::redirection) return "write REDIRECT_CA_NR=" + _ca;
+  if (_configuration.origin == CaOrigin::environment) return std::string("set ") + names::DEFAULT_CA_NR + "=" + _ca;
+  return "ask for " + _ca;
+}
+
+// Extends the last finding, which is about the useless name _ca, by the installed CAs that would work instead. Only a
+// name that is nearly the same changes the fix, too.
+void nameChoices(const Viewpoint& _viewpoint, const Configuration& _configuration, const std::string& _ca, CaUse _use,
+                 Findings& _findings) {
+  std::vector<std::string> cas = installedCas(_viewpoint);
+  std::erase_if(cas, [&](const std::string& _installed) {
+    return !isChoice(_viewpoint, _configuration, _installed, _use);
+  });
+  if (cas.empty()) return;
+  const std::vector<std::string_view> known(cas.begin(), cas.end());
+  const std::string meant = similarName(_ca, known);
+  Finding& finding = _findings.back();
+  if (meant.empty()) {
+    finding.text += "; installed CAs: " + listOf(cas);
+  } else {
+    finding.text += ", but " + meant + " is installed";
+    finding.fix = "if it is meant, " + howToChoose(_configuration, meant, _use);
   }
 }
 
@@ -87,12 +152,13 @@
   // in use.
   if (!_configuration.isFallenBack || _configuration.asked.path == _configuration.cfg.path) return;
   // Asking for GE itself is no missing CA; upper-casing lets a lower-case "ge" count too.
-  const bool isGeneric = CfgDataManager::getInstance(false)->toUpperCopy(_configuration.caAsked) == names::GENERIC_CA;
-  if (isGeneric) return;
+  const std::string ca = CfgDataManager::getInstance(false)->toUpperCopy(_configuration.caAsked);
+  if (ca == names::GENERIC_CA) return;
   std::string effect = "the set-up writes a record to qmrk.info and falls back to \"GE\"";
   // The file read instead is named only where it exists.
   if (_configuration.cfg.exists()) effect += ", so " + native(_configuration.cfg.path) + " is read instead";
-  addMissing(_viewpoint, _configuration, _configuration.asked, "Q201", effect, _findings);
+  const bool isPlain = addMissing(_viewpoint, _configuration, _configuration.asked, "Q201", effect, _findings);
+  if (isPlain) nameChoices(_viewpoint, _configuration, ca, CaUse::asked, _findings);
 }
 
 // The file to which the generic one leads cannot be found.
@@ -115,8 +181,10 @@
     _findings.push_back(findingOf("Q207", _place, text + ", but the file is " + other, "write REDIRECT_CA_NR=" + ca));
   } else {
     // This is reported at the value rather than at the missing file.
-    addAbsent(_viewpoint, _configuration, _target.path, findingOf("Q204", _place, text + ", which is missing"),
-              _findings);
+    const bool isPlain =
+        addAbsent(_viewpoint, _configuration, _target.path, findingOf("Q204", _place, text + ", which is missing"),
+                  _findings);
+    if (isPlain) nameChoices(_viewpoint, _configuration, _redirection.value, CaUse::redirection, _findings);
   }
 }
 
@@ -127,6 +195,7 @@
   // The comparison is exact: only the generic CA's name as written is taken for itself.
   if (_redirection.value == names::GENERIC_CA) {
     _findings.push_back(findingOf("Q206", place, "REDIRECT_CA_NR leads to GE itself"));
+    nameChoices(_viewpoint, _configuration, _redirection.value, CaUse::redirection, _findings);
     return;
   }
   const std::string path = redirectedCfgPath(_configuration, _redirection.value);
